Clips are kept for the whole process so that a scene reload does not read unchanged files again. That breaks down when one clip file is reached through two assets folders, such as folder "a" with "b/c.json" and folder "a/b" with "c.json". Each request under one name pushes out the clip kept for the other, so engines that alternate between the folders parse the unchanged file every time. A clip should stay available under each name it was read by for as long as its file is unchanged. Once a changed file has been read successfully, no clip of its earlier version should stay in the process-wide store.

The lambda in `AnimationLibrary::clip` keeps parsed clips in a function-local static map called `kept`, which every engine of the process shares. The map is keyed by path alone, and each `Kept` value holds a size, a write time and one `shared_ptr` to a clip. The lookup accepts an entry when the size and write time match and `it->second.clip->file()` equals the requested key. The name comparison is correct, because a clip carries the name it was requested by, and two engines can reach one path under different names.

The trouble is what happens when only the name differs. The lookup misses, the file is parsed again, and `kept[path] = Kept{size, written, clip}` overwrites the single slot. The clip that was there is still good for its own name, since the file has not changed, but the table forgets it. The key and the acceptance test therefore disagree: the test distinguishes names, while the map has room for one name per path.

Take a library on "a" that asks for "b/c.json", then a library on "a/b" that asks for "c.json", then a new library on "a" that asks for "b/c.json" again. All three compute the path "a/b/c.json", and I assume the file is untouched throughout. Today the first call parses and stores a clip named "b/c.json". The second sees a matching stamp but the wrong name, so it parses and replaces that clip. The third finds "c.json" in the slot and parses once more. With a place for each name, the first two calls still parse once each, and the third returns the clip the first one made.

The smallest repair would be to key the map by path and name together, with a stamp in every entry. I don't want that, because the names of one file would then age separately. If the file changes and only "c.json" is requested afterwards, the clip for "b/c.json" would stay in memory with an outdated stamp until somebody asks for that name again, which may never happen. The present single slot at least releases the old clip when the new one is stored, and I want to preserve that property.

So I keep one record per path, holding one stamp and a map from name to clip. `KeptFile` expresses exactly that, and `FileStamp` holds the size and write time with a defaulted equality. A lookup compares the stamp first and then looks for the name. Storing a clip under a different stamp replaces the whole record, so the earlier version disappears for all its names at once. Storing under the same stamp just adds a name beside the others.

Another route would be to parse the file once and hand the same clip to both names. That is wrong here, because `file()` would then report a name that one of the engines never used, and the existing comment says that such clips differ in `file()`. Copying a clip under a new name would need support from `AnimationClip`, which has no way to change its name after `fromJson`. One parse per name for each version of the file is a fair price.

With two levels of lookup and a rule about discarding, the logic no longer reads well inside the lambda. I move it into a small `ClipTable` class in an unnamed namespace, with `find` and `keep`. The lambda still owns the one static instance, so the table is as widely shared as before and is still created on first use. It also remains for the main thread only, and the class comment carries that remark over from the lambda.

The timing of the stamp needs care, because it is now shared by several names. Size and write time are still taken before the file is read, so a file that changes in between is stored under the older stamp. The next request sees a different stamp, `find` returns null, the file is read again and `keep` clears the record. When the file system calls set `ec`, neither `find` nor `keep` is called, so such a file is read without touching the table, as it is now. If a changed file turns out to be malformed, parsing throws before `keep`, and the old record waits until a successful read. It cannot be returned for the new version, since the stamps differ.

Releasing clips from the table must not break references already handed out. The opening comment promises that they stay valid as long as the library, and the lambda returns a `shared_ptr`, so each library probably holds its own share of ownership; today's overwriting of the slot relies on the same thing. Animator controllers store plain pointers obtained from `library.clip`, which makes that promise matter. I also adjust the opening comment so that it describes how the shared table is organised.

A test can observe this through addresses. It needs a temporary folder with a nested folder and one valid clip file, plus three libraries alive together. The first and third use the outer folder, and the second uses the inner one. After the calls in the order above, the first and third references should have the same address, while the second should differ and report "c.json" from `file()`. Under the present lines the first and third addresses differ, because both objects are alive and were parsed separately.

A second case should rewrite the file with a different length, so that it does not depend on the resolution of the write time. Fresh libraries must then return new clips under both names, and the references from the earlier libraries must still be readable. That pins down both halves of the behaviour: names don't displace each other, and a new version displaces them all.

@@ -2,12 +2,18 @@
  * Loads controllers and clips on request and hands out references that stay valid as long as the
  * library, since a stored value is never replaced. Both lookups go through one cache template,
  * which also remembers a failure and throws it again. A clip not found there is sought in a table
- * shared by the whole process before its file is read. The add functions parse text instead and
- * register the result in the same maps.
+ * shared by the whole process before its file is read; that table keeps, for each file, one clip
+ * per name the file was read by. The add functions parse text instead and register the result in
+ * the same maps.
  */
 #include "platform/animation/animation_library.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/field_codec.h"
 #include "platform/scene_files/scene_loader.h"
@@ -37,6 +43,45 @@
   }
 }
 
+namespace {
+// What tells one version of a file from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One version of a clip file, with a clip for each name it was read by. The names are kept apart
+// because "a" + "b/c.json" and "a/b" + "c.json" give the same path but clips with different file().
+struct KeptFile {
+  FileStamp stamp;
+  std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
+};
+
+// Read clips by full path, for every engine of the process (main thread).
+class ClipTable {
+ public:
+  // Null unless `path` was read under the name `file` while it had this stamp.
+  std::shared_ptr<const AnimationClip> find(const std::string& path, const FileStamp& stamp,
+                                            const std::string& file) const {
+    const auto it = files_.find(path);
+    if (it == files_.end() || it->second.stamp != stamp) return nullptr;
+    const auto named = it->second.clips.find(file);
+    return named == it->second.clips.end() ? nullptr : named->second;
+  }
+  // A new stamp drops the clips of the earlier version under all their names.
+  void keep(const std::string& path, const FileStamp& stamp, const std::string& file,
+            std::shared_ptr<const AnimationClip> clip) {
+    KeptFile& kept = files_[path];
+    if (kept.stamp != stamp) kept = KeptFile{stamp, {}};
+    kept.clips[file] = std::move(clip);
+  }
+
+ private:
+  std::map<std::string, KeptFile> files_;
+};
+}  // namespace
+
 const AnimatorController& AnimationLibrary::controller(std::string_view file) {
   return cached(controllers_, file, [this](const std::string& key) {
     return std::make_shared<const AnimatorController>(
@@ -46,29 +91,18 @@
 
 const AnimationClip& AnimationLibrary::clip(std::string_view file) {
   return cached(clips_, file, [this](const std::string& key) {
-    // Read clips by full path and file stamp, for every engine of the process (main thread).
-    struct Kept {
-      std::uintmax_t size;
-      std::filesystem::file_time_type written;
-      std::shared_ptr<const AnimationClip> clip;
-    };
-    static std::map<std::string, Kept> kept;
+    static ClipTable table;
     const std::string path = assetsDir_ + "/" + key;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     const auto written =
         ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path, ec);
-    // The name is compared too, because "a" + "b/c.json" and "a/b" + "c.json" give the same path
-    // but clips with different file().
     if (!ec)
-      if (auto it = kept.find(path); it != kept.end() && it->second.size == size &&
-                                     it->second.written == written &&
-                                     it->second.clip->file() == key)
-        return it->second.clip;
+      if (auto kept = table.find(path, {size, written}, key)) return kept;
     auto clip = std::make_shared<const AnimationClip>(AnimationClip::fromJson(read(key), key));
     // The stamp was taken before reading: if the file changed in between, the next comparison
     // fails and it is read again.
-    if (!ec) kept[path] = Kept{size, written, clip};
+    if (!ec) table.keep(path, {size, written}, key, clip);
     return clip;
   });
 }
